The dialog registrations in RegisterUiTypes are one flat run of single lines. A dialog's view and the cards or rows it depends on look unrelated, and a comment is the only thing that says to register the view rather than its request. Please state the registrations dialog by dialog, or by small family of dialogs, so it is clear which types belong together. Listing a dialog request by mistake should stop the build with a message that says what to list instead. The same types must be registered in the same order as today, and callers should not need to change.

RegisterUiTypes currently makes one registry.Register call per dialog behaviour. The calls are correct, but the list carries almost no structure. DialogWheelView needs WheelItem and WheelLight, yet the three are just neighbouring lines that look the same as the home reward lines above them and the shop lines below them. Someone adding a dialog has to work out the grouping from the class names.

Forgetting a part has a quiet consequence. The comment beside the daily quest lines says that DialogDailyQuestView looks for a DailyQuestItem on each card object and skips objects without one. A list that names a dialog's view and its cards in a single statement makes a missing card easier to notice in review, because the entry for that dialog is then complete or incomplete in one place.

The second weakness is the split between request and view. Each dialog is two classes with very similar names, for example DialogDailyQuest and DialogDailyQuestView, and only the view belongs in the registry. At present a comment is the only guard in this function. If someone writes registry.Register<DialogDailyQuest>(), the registry template receives a class that is not a behaviour. That probably fails somewhere inside the registry, but such an error would not explain that the view was meant.

I want a small variadic template, local to this source file, that takes the types of one dialog or one family of dialogs and registers them. The request check fits there naturally, because the request classes derive from AbstractDialogData while the views derive from BaseDialog. A static_assert over std::is_base_of_v therefore separates the two without any change to the registry. I include the AbstractDialogData header and type_traits directly, so the check does not depend on what the dialog headers happen to pull in.

I considered a helper with a distinguished first parameter, a view followed by its parts. It reads well, but it would force one registration order on every dialog. Today DialogLeaderboardView comes before LeaderBoardItem, while DailyRewardItem comes before DialogDailyRewardView. I do not know whether the registry cares about order, and tidying the list is no reason to find out. A plain list expanded by a fold over the comma operator evaluates left to right, so each type keeps its present position. For the same reason LanguageSelectItem and KeyBindingRow stay in their own list after DialogRateView instead of joining the DialogSettingView list, and the comment above them still explains what they are.

Two concrete inputs show the difference. For the list DialogDailyQuestView, DailyQuestItem, neither type derives from AbstractDialogData, so both negated tests are true, the assertion holds, and the fold calls Register for the view and then for the item, exactly as the two separate lines do now. For a mistaken list DialogDailyQuest, DailyQuestItem, the first negated test is false, the whole conjunction is false, and compilation stops with the text "list the dialog's view, not its request". Under the present lines the same mistake goes straight to registry.Register with no explanation from this function.

The general types at the top, LocalizedText, OpenUrl and ImageLoader, keep their direct calls, and so does GameSystem. They are not entries of a particular dialog's list, and wrapping single calls in a helper named for dialogs would mislead. ToastView does go through the helper, even though it is alone, because Toast is a request with the same split and deserves the same check. The check does not prove that a list is complete: a forgotten card still compiles. Detecting that would need each view to declare its parts, which reaches into the dialog headers and is a separate decision.

Two comments need new wording, because they tell the reader that a type "needs a line" or that both types "need a line", and an entry in a list is no longer a line of its own. The comment about requests being made by Create() remains true and now sits above the longest list of views. The last comment, which contrasts SessionDialogsUi::Install() with the lines above it, is also still right, since every call above it takes the registry. The signature of RegisterUiTypes does not change, so the call in the game app compiles as before.

A test should pin down that, after RegisterUiTypes runs, the registry knows both a view and its parts, for instance DialogWheelView, WheelItem and WheelLight. Loading the daily quest template and checking that its cards are found would cover the quiet failure described above. The rejection of a request happens at compile time, so an ordinary runtime test cannot exercise it. Temporarily naming DialogDailyQuest in a list is enough to confirm the message.

@@ -1,8 +1,11 @@
 // Behaviour types of the dialogs.
 #include "ui/register_types.h"
 
+#include <type_traits>
+
 #include "engine/core/type_registry.h"
 #include "online/image/image_loader.h"
+#include "ui/dialog/abstract_dialog_data.h"
 #include "ui/dialog/toast.h"
 #include "ui/dialogs/dialog_confirm.h"
 #include "ui/dialogs/dialog_confirm_buy_heart.h"
@@ -33,8 +36,21 @@
 #include "ui/session_dialogs_ui.h"
 #include "ui/widgets/register_types.h"
 
-// Run this before loading templates that name these types. A new dialog behaviour needs a line
-// here besides its GAME_DEFINE_BEHAVIOUR.
+namespace {
+
+// Registers the behaviours of one dialog, or of a family of dialogs, from left to right: the views
+// and the cards or rows they look for. A request has no place in a template, so listing one in
+// place of its view stops the build.
+template <class... Types>
+void RegisterDialogTypes(eng::TypeRegistry& registry) {
+  static_assert((!std::is_base_of_v<AbstractDialogData, Types> && ...), "list the dialog's view, not its request");
+  (registry.Register<Types>(), ...);
+}
+
+}  // namespace
+
+// Run this before loading templates that name these types. A new dialog behaviour needs a place
+// in one of the lists here besides its GAME_DEFINE_BEHAVIOUR.
 void RegisterUiTypes(eng::TypeRegistry& registry) {
   // The shared widgets keep their own list, and this call brings it in, so a caller does not
   // register them separately.
@@ -42,42 +58,25 @@
   registry.Register<LocalizedText>();
   registry.Register<OpenUrl>();
   registry.Register<ImageLoader>();
-  registry.Register<DialogLeaderboardView>();
-  registry.Register<LeaderBoardItem>();
-  // A view and its cards are separate types, and both need a line: DialogDailyQuestView looks for
+  RegisterDialogTypes<DialogLeaderboardView, LeaderBoardItem>(registry);
+  // A view and its cards are separate types, and a list needs both: DialogDailyQuestView looks for
   // a DailyQuestItem on each card object and skips objects without one.
-  registry.Register<DialogDailyQuestView>();
-  registry.Register<DailyQuestItem>();
-  registry.Register<ToastView>();
+  RegisterDialogTypes<DialogDailyQuestView, DailyQuestItem>(registry);
+  RegisterDialogTypes<ToastView>(registry);
   // The views are registered, not their requests: a request such as DialogDailyQuest is made in
   // code by its Create().
-  registry.Register<DialogGamePauseView>();
-  registry.Register<DialogConfirmView>();
-  registry.Register<DialogReviveView>();
-  registry.Register<DialogConfirmBuyHeartView>();
-  registry.Register<DialogGameOverView>();
-  registry.Register<DialogLevelCompleteView>();
-  registry.Register<GetRewardView>();
-  registry.Register<DialogSettingView>();
-  registry.Register<DialogEditNameView>();
-  registry.Register<DialogRateView>();
+  RegisterDialogTypes<DialogGamePauseView, DialogConfirmView, DialogReviveView, DialogConfirmBuyHeartView,
+                      DialogGameOverView, DialogLevelCompleteView, GetRewardView>(registry);
+  RegisterDialogTypes<DialogSettingView, DialogEditNameView, DialogRateView>(registry);
   // The settings' rows are behaviours of their own, with fields such as language filled from data
   // through DescribeFields.
-  registry.Register<LanguageSelectItem>();
-  registry.Register<KeyBindingRow>();
+  RegisterDialogTypes<LanguageSelectItem, KeyBindingRow>(registry);
   registry.Register<GameSystem>();
-  registry.Register<DailyRewardItem>();
-  registry.Register<DialogDailyRewardView>();
-  registry.Register<HomeRewardItem>();
-  registry.Register<DialogHomeRewardView>();
-  registry.Register<WheelItem>();
-  registry.Register<WheelLight>();
-  registry.Register<DialogWheelView>();
-  registry.Register<ShopItem>();
-  registry.Register<ShopCharacterItem>();
-  registry.Register<DialogShopView>();
-  registry.Register<DialogShopMiniView>();
-  registry.Register<DialogCharacterRewardView>();
+  RegisterDialogTypes<DailyRewardItem, DialogDailyRewardView>(registry);
+  RegisterDialogTypes<HomeRewardItem, DialogHomeRewardView>(registry);
+  RegisterDialogTypes<WheelItem, WheelLight, DialogWheelView>(registry);
+  RegisterDialogTypes<ShopItem, ShopCharacterItem, DialogShopView, DialogShopMiniView,
+                      DialogCharacterRewardView>(registry);
   // Unlike the lines above, this takes no registry: it installs the session dialogs as a side
   // effect of registering the types.
   SessionDialogsUi::Install();
